The driving window tests spend more work than they need while the frame loop runs. Each poll of the two waits for an up-to-date road view decodes the car picture again, allocates a new full-size surface and draws all of it. In the scrolled-screen test, every paint of the drive also appends to a growing list. This work shares the event loop with the game it observes, so it should be as small as possible. The checks must stay exactly as strict, and a test should show that the cheaper comparison still notices single-pixel differences.

The fixture's reference picture comes from fullRedraw(). Each call asks for roadView() so that the segments are drawn, makes a new surface of kScreenWidth by kScreenHeight, and draws both segments. It then loads driving_car.png from the resources, passes it through KeyedToAlpha, and draws one cell of the result. For a check that runs once this cost does not matter, and the code reads well.

It matters in MarksAndSteeringInNeutralRedrawOnlyWhatChanged, where shown() == fullRedraw() is the condition of two waits of up to 1000 ms. QTest::qWaitFor evaluates its condition again and again between rounds of event processing. Every unsuccessful poll therefore decodes and keys the same car picture, allocates 800 x 600 pixels of 32 bits, draws them all and throws them away. The frame loop runs on the same event loop, so this time is taken from the very program the test is waiting for.

The second place is the event filter in TheScrolledScreenEqualsTheRoadViewScaled. It sums the region of every paint during the drive and pushes the sum into a vector, which reallocates as it grows. The only uses of that vector are a count afterwards of the sums below a quarter of the view and its size, the number of paints, in the failure message. The filter runs inside the paint delivery of a game in top gear, and that test judges exactly how the box paces its paints. Any work there should be as small as the question allows. The gain is modest, but the list holds nothing the test needs.

For the reference picture, the car is the easy part: its frames never change, so one keyed copy held in a function-local static serves the whole process. The drawing of the two segments and the car moves into paintRedraw(), which takes a painter. That way the whole picture and any partial one come from the same statements, and the two cannot drift apart.

The other part is the surface. I could keep one full-size surface in the fixture and redraw it on each poll, which saves the allocation but still draws and compares everything. I prefer to draw and compare a band of 40 rows at a time, in a new isFullRedraw(). The buffer is then 800 x 40 pixels, or 128,000 bytes instead of 1,920,000, and the comparison can stop at the first band that differs. A matching picture still costs all 15 bands, which is unavoidable, because equality has to be established everywhere.

The bands run from the bottom up. The car and the rabbit it hits are probably low in the view, because the car sits at kCarTop near the bottom, so a view that is not up to date should differ early. Take a stale view whose only wrong pixel is (400, 570). Today the full 480,000-pixel reference is drawn first, and the equality then starts from the top row. With the bands, the first one covers rows 560 to 599, and the mismatch turns up in its eleventh row. The other 14 bands are never drawn.

The band surface is reused, so it has to be filled with black before each band is painted. MakeSurface starts black, and fullRedraw() relies on that for any row no segment covers. Without the fill, such a row would hold the pixels of the previous band, and the reference would depend on the order of drawing. The fill keeps the meaning the same as for a new surface.

The comparison must also mean the same as QImage equality. For 32-bit RGB pictures, that equality requires equal size and format and ignores the unused top byte of each pixel. isFullRedraw() therefore rejects a view of another size or format before it reads any row, and compares pixels under RGB_MASK. The painter is translated by a whole number of rows, so the drawing remains a one-to-one copy and the car is blended as it is in the full picture, even where its cell crosses two bands.

I keep fullRedraw() for the checks that run once. They gain the shared car picture through paintRedraw() and need nothing more, and the whole-picture version gives the banded one something independent to be measured against. Only the two polled waits switch over. isFullRedraw() returns a testing::AssertionResult with the position and both colours of the first differing pixel, and the waits stream that message when they time out. At present, a timeout there only says that the wait returned false.

The loop over the bands does not assume that the height is a multiple of 40. At 600 rows, the band tops go from 560 down to 0. If the height were ever uneven, the last band would start above the picture, and std::max(0, -top) would skip the rows outside it. That costs one expression and removes a hidden condition on kScreenHeight.

For the paint filter, the threshold can be known before the drive, since the view has its final size by then. The observer receives smallBelow, a quarter of the view's area, and keeps two integers: all paints and small paints. Its sum stops as soon as it reaches the threshold, because more rectangles cannot make the area smaller again. At scale 1.0 the view is 480,000 pixels, so the threshold is 120,000.

A paint of the whole view puts 480,000 into the vector today and is not counted later; with the threshold it is rejected after its first rectangle. A paint of 800 x 100 pixels sums to 80,000 and counts as small in both versions. An area of exactly 120,000 is not small in either, because the comparison stays strict. The requirement of at least 3 small paints is unchanged, and so is the number of paints in its message. As the size is now read before the drive instead of after it, I also check afterwards that a quarter of the view is still the same number.

A cheaper comparison is only worth having if it is as sharp as the one it replaces, so it needs a test of its own. The test drives until segment 0 has scrolled at least 40 rows and stops the loop, so the state stands still and the segment no longer starts at the top of the view. The full redraw must then be accepted. After that, the lowest bit of blue is flipped in one pixel at a time, and each altered picture must be rejected.

The chosen pixels are the places where a banded loop usually goes wrong: the first and the last pixel of the view, one on each side of the boundary between rows 559 and 560, and one inside the car's cell. For each of them the test also confirms that QImage equality sees the difference, which ties the two comparisons together. A picture one row short and one in another format must be refused as well. Nothing here depends on timing beyond the wait for the scroll, so the test should be stable on a slow machine.

@@ -105,20 +105,60 @@
         ASSERT_TRUE(waitFor([&] { return window->game().phase() == Phase::Over; }));
     }
 
-    // The road view as a full redraw would show it: both segments' visible rows, then the car.
+    // The car's frames, decoded and keyed once: they never change.
+    static const QImage& carFrames()
+    {
+        static const QImage car = KeyedToAlpha(QImage(QStringLiteral(":/assets/driving_car.png")));
+        return car;
+    }
+    // Paints what a full redraw shows: both segments' visible rows, then the car.
+    void paintRedraw(QPainter& painter) const
+    {
+        const DrivingState& st = window->game().state();
+        for (int s = 0; s < 2; ++s)
+            painter.drawImage(0, st.segments[std::size_t(s)].top, window->segmentSurface(s));
+        painter.drawImage(QPoint(st.CarX, kCarTop), carFrames(), QRect(kCell * st.CarFrame, 0, kCell, kCell));
+    }
+    // The road view as a full redraw would show it.
     QImage fullRedraw()
     {
         window->roadView(); // the segments drawn up to the game's state
         QImage view = MakeSurface(kScreenWidth, kScreenHeight);
         QPainter painter(&view);
-        for (int s = 0; s < 2; ++s)
-            painter.drawImage(0, window->game().state().segments[std::size_t(s)].top, window->segmentSurface(s));
-        const QImage car = KeyedToAlpha(QImage(QStringLiteral(":/assets/driving_car.png")));
-        const DrivingState& st = window->game().state();
-        painter.drawImage(QPoint(st.CarX, kCarTop), car, QRect(kCell * st.CarFrame, 0, kCell, kCell));
+        paintRedraw(painter);
         return view;
     }
     QImage shown() { return window->roadView().convertToFormat(QImage::Format_RGB32); }
+    // Whether view equals fullRedraw(), for conditions polled while the loop
+    // runs: drawn and compared a band of rows at a time, from the bottom up,
+    // since the car and what it hits lie low. The first difference ends it.
+    testing::AssertionResult isFullRedraw(const QImage& view)
+    {
+        if (view.size() != QSize(kScreenWidth, kScreenHeight) || view.format() != band.format())
+            return testing::AssertionFailure() << "a picture of " << view.width() << " x " << view.height()
+                                               << " in format " << int(view.format());
+        window->roadView(); // the segments drawn up to the game's state
+        const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; };
+        for (int top = kScreenHeight - kBandRows; top > -kBandRows; top -= kBandRows) {
+            band.fill(Qt::black); // where no segment lies, as on a new surface
+            {
+                QPainter painter(&band);
+                painter.translate(0, -top);
+                paintRedraw(painter);
+            }
+            for (int row = std::max(0, -top); row < kBandRows; ++row) {
+                const auto* expected = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+                const auto* actual = reinterpret_cast<const QRgb*>(view.constScanLine(top + row));
+                const auto differing = std::mismatch(expected, expected + kScreenWidth, actual, sameColour);
+                if (differing.first != expected + kScreenWidth)
+                    return testing::AssertionFailure()
+                           << "pixel (" << differing.first - expected << ", " << top + row << ") is "
+                           << QColor(*differing.second).name().toStdString() << ", a full redraw has "
+                           << QColor(*differing.first).name().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     QString settingsFile;
@@ -130,6 +170,9 @@
     QLabel* status = nullptr;
     QScrollBar* speedBar = nullptr;
     QLabel* speedShown = nullptr;
+    // The rows isFullRedraw() draws at a time, and the surface it draws them on.
+    static constexpr int kBandRows = 40;
+    QImage band = MakeSurface(kScreenWidth, kBandRows);
 };
 
 TEST_F(DrivingWindow, LoadsReadyWithTheMenuTheStatusAndAStraightRoad)
@@ -193,7 +236,7 @@
     // A rabbit right ahead of the car, in neutral: hit by the next tick.
     window->game().editState().ObstacleCol[Rabbit][3] = 13;
     ASSERT_TRUE(waitFor([&] { return window->game().state().BunnyCount == 1; }));
-    ASSERT_TRUE(waitFor([&] { return shown() == fullRedraw(); }, 1000));
+    ASSERT_TRUE(waitFor([&] { return bool(isFullRedraw(shown())); }, 1000)) << isFullRedraw(shown()).message();
     // Steering in neutral: the car moves along its row, the road stands still.
     press(Qt::Key_L);
     release(Qt::Key_L);
@@ -201,8 +244,39 @@
         const DrivingState& st = window->game().state();
         return st.CarX == 416 && st.CarFrame == kCarStraight;
     }));
-    ASSERT_TRUE(waitFor([&] { return shown() == fullRedraw(); }, 1000));
+    ASSERT_TRUE(waitFor([&] { return bool(isFullRedraw(shown())); }, 1000)) << isFullRedraw(shown()).message();
     EXPECT_EQ(window->game().state().segments[0].top, 0);
+}
+
+// The polled waits compare band by band: that must tell pictures apart as
+// surely as comparing them whole does, at the edges of a band too.
+TEST_F(DrivingWindow, TheComparisonByBandsSeesEverySinglePixelTheWholeOneSees)
+{
+    open();
+    click(start);
+    press(Qt::Key_W);
+    ASSERT_TRUE(waitFor([&] { return window->game().state().segments[0].top >= 40; }));
+    window->frameLoop().stop();
+
+    const QImage whole = fullRedraw();
+    EXPECT_TRUE(isFullRedraw(whole));
+    const int bandTop = kScreenHeight - kBandRows;
+    const QPoint places[] = {
+        QPoint(0, 0),
+        QPoint(kScreenWidth - 1, kScreenHeight - 1),
+        QPoint(0, bandTop),
+        QPoint(kScreenWidth - 1, bandTop - 1),
+        QPoint(window->game().state().CarX + kCell / 2, kCarTop + kCell / 2),
+    };
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << place.x() << ", " << place.y() << ")");
+        QImage altered = whole;
+        altered.setPixel(place, whole.pixel(place) ^ 1u); // the least step of blue
+        EXPECT_NE(altered, whole);
+        EXPECT_FALSE(isFullRedraw(altered));
+    }
+    EXPECT_FALSE(isFullRedraw(whole.copy(0, 0, kScreenWidth, kScreenHeight - 1)));
+    EXPECT_FALSE(isFullRedraw(whole.convertToFormat(QImage::Format_ARGB32)));
 }
 
 TEST_F(DrivingWindow, AutoRepeatedKeysSteerButOnlyTheRealReleaseLetsGo)
@@ -459,15 +533,27 @@
     window->stage()->setScale(scale);
     auto* view = child<PictureBox>("picDisplay");
     ASSERT_TRUE(view);
-    struct PaintedAreas : QObject {
-        std::vector<qint64> areas;
+    // Only counts: it runs within every paint of the drive it watches.
+    struct PaintCounts : QObject {
+        qint64 smallBelow = 0; // the area from which on a paint is not small
+        int paints = 0;
+        int small = 0;
+        bool isSmall(const QRegion& region) const
+        {
+            qint64 area = 0;
+            for (const QRect& rect : region) {
+                area += qint64(rect.width()) * rect.height();
+                if (area >= smallBelow)
+                    return false;
+            }
+            return true;
+        }
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::Paint) {
-                qint64 area = 0;
-                for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
-                    area += qint64(rect.width()) * rect.height();
-                areas.push_back(area);
+                ++paints;
+                if (isSmall(static_cast<QPaintEvent*>(event)->region()))
+                    ++small;
             }
             return false;
         }
@@ -482,6 +568,7 @@
     for (int gear = 0; gear < 3; ++gear)
         press(Qt::Key_W);
     ASSERT_EQ(window->game().state().CarSpeed, 16);
+    painted.smallBelow = qint64(view->width()) * view->height() / 4;
     view->installEventFilter(&painted);
     ASSERT_TRUE(waitFor([&] { return window->game().state().segments[0].top >= 240; }, 60000));
     view->removeEventFilter(&painted);
@@ -489,12 +576,10 @@
 
     EXPECT_EQ(shown(), fullRedraw());
     EXPECT_TRUE(screenComesToShowPicture(view));
-    const qint64 whole = qint64(view->width()) * view->height();
-    const auto small = std::count_if(painted.areas.begin(), painted.areas.end(),
-                                     [&](qint64 area) { return area < whole / 4; });
+    EXPECT_EQ(painted.smallBelow, qint64(view->width()) * view->height() / 4) << "the view changed its size";
     // Scaling the whole view was the only way before; a loaded machine may
     // still put a paint off until it has to scale everything, now and then.
-    EXPECT_GE(small, 3) << painted.areas.size() << " paints";
+    EXPECT_GE(painted.small, 3) << painted.paints << " paints";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DrivingPresentation, testing::Values(1.0, 2.0, 1.5, 3.0));
